The loader tests pin most behaviour in a single arrangement. Traffic is checked for exactly two lanes, the tuning record only through a direct lookup, and a car swap as one change from the first car to another. A save with both numbers damaged is not covered, and neither is starting with a usable car other than the first. The tests should also cover these: levels with none or one lane, the record a running level ends up with, repeated swaps, and the absence of leftover visible cars or traffic. Existing checks must stay as strict.

The loader's job is to turn stored numbers and level content into a scene, so its result varies with the numbers and the content. The present tests hold most of that input fixed. The traffic test always writes Lane0 and Lane1, the damaged-save cases always have one usable number, and the swap test makes one successful change. A loader that is right only for those arrangements would pass.

Traffic shows this most clearly. The test derives a car's place from its index with `seen / 2` and `seen % 2`, and at the end it demands `6u` spawn times. These constants all restate the lane count, so the test cannot be reused for another level. With one lane I expect three cars, all of them on Lane0. The present arithmetic would look for the car at index 1 on Lane1, which does not exist there.

I therefore make the lane count the parameter and compute everything else from it. With two lanes the results are the same as now: index 5 gives `j` as 2 and lane 1, and the expected position is 0.1 plus one frame, about 0.1017. With one lane, index 2 gives `j` as 2 and lane 0, so the same position is due on the only lane. The expected total becomes three times the lane count, which is 0, 3 or 6.

A level without lanes needs care, because the lane count then becomes a divisor of zero. The inner loop runs only when a car has appeared, and in that case no car should. So I check the list's size against the expected total before any car is examined, which turns an unexpected car into a failed assertion and not a division by zero. The final loop also has to avoid reading `spawnTimes[0]` up front, because the vector is empty. Reading it inside the loop body solves that, since the body does not run for a total of zero.

I stop at two lanes on purpose. Two lanes already pin the alternation between lanes. A third would rest on the order in which the routine scheduler resumes three waits that end together, and I would have to check that order first. None and one are the counts that say something new, as they are the boundaries at which an off-by-one in a walk over the lanes would show.

The traffic checks compare the parent, the container and the normalised time, but not where the car is in the world. Each lane runs along x at a constant z, so a car that really follows its lane must have that z at any time. That gives a simple position check of 100 for Lane0 and 200 for Lane1, with no assumption about how the spline spaces its points along x. A tolerance of 0.01 is far below the distance between the lanes and leaves room for float rounding.

For the tuning records, the present test calls `GetLevelSettings` directly with two records in the list. That proves the lookup but not the handover, which is what a player feels. `Level` documents its `transitionDuration` as replaced from the level's settings, and its template carries a `levelIndex`. So I write levels with the indices 0, 1, 2 and -1 and read the duration from the level instance once it has initialised. The expected values are 0.3, 0.7, 2 and 2, and all of them differ from the field's own default of 0.5, so a level that never took its record fails as well.

In that test I only check whether the out-of-range line is present, not how often it appears. The exact count per lookup is already pinned by the direct test, and how many lookups one level makes is not a promise I want to invent. The direct test also gets the empty list, for which index 0 is the first one past the end. It must return the default duration of 2 and log one line.

The damaged-save cases each hold a single expected line, so a save with both numbers bad cannot be expressed. Turning that field into a list of lines keeps the three present cases as strict as they are and allows a fourth. For level -1 with car 9, both fallback lines must appear once, and both stored values must read 0 afterwards. I assume the two fallbacks are independent, because each message speaks only of its own number. This case fixes that assumption.

The number of visible cars is what ties the car tests together. `SpawnNewCar` deactivates the current car and loads the stored choice, so a car that is not hidden would sit on the mount beside the new one. The present swap test checks the flags of the two cars it knows, which does not scale to several swaps. A small helper that collects the active cars under the mount answers the question directly. A second helper also checks the current car's name and that `smokeTrailParticle` on the level is the one of that car.

With these helpers, a run through cars 1, 2 and 0 is short to write. After each swap the visible list must hold exactly the current car, while the total including inactive cars grows from 1 to 2, 3 and 4. Ending on car 0 matters, because its first instance is still under the mount, switched off. The growing total shows that a new instance is made and the old one is not brought back.

A missing template is the other way to lose track of cars. Today the swap test ends once car 4 is not found and the previous car is inactive. I extend it by one choice: after the empty mount, car 0 is chosen and must be shown again, as a different instance from the first. The test for a missing template through `LoadCar(3)` also checks that nothing is visible, which its name promises when it says that no car is placed.

Two smaller gaps belong to the same purpose. The test for a missing level says in its name that there is no level and no traffic, yet near its end it checks the traffic only through a log line. I check the level reference and the spawn list themselves. And the damaged-save cases store car 0, 9 or -3, so none of them shows a usable choice other than 0 surviving the start. Storing 1 with a Car1 template must place Car1 and leave the stored number at 1.

I considered separate tests for one lane and for no lanes, and a loop over several scenes inside one test. Separate tests would copy the frame-by-frame checks, and the copies would drift apart. A loop would have to take down a world that the fixture builds once per test. Value-parameterised suites fit better, since each case starts from a fresh fixture and reports under its own name. The helpers stay local to these tests, because they describe what the loader leaves on the mount and nothing that the shared fixture has to know.

@@ -18,6 +18,27 @@
 namespace {
 
 using LevelManagerTest = LevelRunTest;
+
+// The cars that are active on the mount of the current level, which must be instantiated. Cars that
+// were swapped out stay there switched off, so a second entry is a car that was not hidden.
+std::vector<engine::GameObject*> VisibleCars(LevelManager& loader) {
+    std::vector<engine::GameObject*> cars;
+    engine::GameObject* mount = loader.instantiatedLevel->GetComponent<Level>()->car.get();
+    for (const auto* player : mount->GetComponentsInChildren<game::Player>())
+        cars.push_back(&player->gameObject());
+    return cars;
+}
+
+// Expects the named car to be the current one and the only visible one, with its smoke bound to the
+// run controller. The level must have initialised.
+void ExpectDrivenCar(LevelManager& loader, const std::string& name) {
+    ASSERT_TRUE(loader.instantiatedCar);
+    engine::GameObject* car = loader.instantiatedCar.get();
+    EXPECT_EQ(car->name(), name);
+    EXPECT_EQ(VisibleCars(loader), std::vector<engine::GameObject*>{car});
+    EXPECT_EQ(loader.instantiatedLevel->GetComponent<Level>()->smokeTrailParticle.get(),
+              car->GetComponent<game::Player>()->smokeTrailParticle.get());
+}
 
 // The stored number beside the number expected to be loaded and written back. Numbers up to 9 stay
 // as they are, while both 10 and 57 give 2, so the wrap is a jump to one fixed level and not a
@@ -63,16 +84,34 @@
                                            WrapCase{"FarBeyondWrapsToTwo", 57, 2}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-// Finds a lane of the current level by its path below the Traffic node. The level must be
+// Finds a lane of the current level by its number below the Traffic node. The level must be
 // instantiated and the lane must exist, because both results are dereferenced unchecked.
-engine::GameObject& LaneOf(LevelManager& loader, const char* name) {
-    return loader.instantiatedLevel->transform().Find(std::string("Traffic/") + name)->gameObject();
-}
-
-TEST_F(LevelManagerTest, TwoLanesHoldSixCarsAfterFiveSecondsAtTheirOffsets) {
+engine::GameObject& LaneOf(LevelManager& loader, int lane) {
+    return loader.instantiatedLevel->transform()
+        .Find("Traffic/Lane" + std::to_string(lane))
+        ->gameObject();
+}
+
+// Where a lane crosses the road: 100, 200 and so on, far ahead of the standing car.
+float LaneZ(int lane) {
+    return 100.f * static_cast<float>(lane + 1);
+}
+
+struct TrafficCase {
+    const char* name;
+    int lanes;
+};
+
+class LevelManagerTrafficTest : public LevelRunTest,
+                                public ::testing::WithParamInterface<TrafficCase> {};
+
+TEST_P(LevelManagerTrafficTest, EachLaneHoldsThreeCarsAfterFiveSecondsAtTheirOffsets) {
+    const int lanes = GetParam().lanes;
+    const size_t expected = 3 * static_cast<size_t>(lanes);
     LevelSpec spec;
-    // Both cross the road far ahead of the standing car; each is 100 long: 10 s per round.
-    spec.lanes = {Lane("Lane0", 100.f, 100.f), Lane("Lane1", 200.f, 100.f)};
+    // Each lane is 100 long: 10 s per round.
+    for (int n = 0; n < lanes; ++n)
+        spec.lanes.push_back(Lane("Lane" + std::to_string(n), LaneZ(n), 100.f));
     WriteLevel(spec);
     MakeScene();
 
@@ -82,20 +121,24 @@
     // Index of the first car not yet checked. The loader's list only needs to grow at its end for
     // each car to be examined once, in its first frame.
     size_t seen = 0;
-    // Eight seconds leave three after the last expected spawn, so a further pair arriving at 7.5 s
+    // Eight seconds leave three after the last expected spawn, so further cars arriving at 7.5 s
     // would be noticed by the count below.
     for (int frame = 0; frame < 60 * 8; ++frame) {
         Frames(1);
         const auto& cars = loader_->_instantiatedAiSpawnCars;
+        // Checked before any car is looked at: without lanes the divisions below have no meaning.
+        ASSERT_LE(cars.size(), expected) << world_->time();
         for (; seen < cars.size(); ++seen) {
             spawnTimes.push_back(world_->time());
             engine::GameObject* car = cars[seen].get();
             ASSERT_NE(car, nullptr);
-            // The list alternates between the lanes, so the index gives both values: car 5 is j =
-            // 2 on Lane1, expected at 2 × 0.05 plus one frame of 1/600, about 0.1017.
-            const int j = static_cast<int>(seen / 2);
-            const char* lane = seen % 2 == 0 ? "Lane0" : "Lane1";
+            // The list takes the lanes in turn, so the index gives both values: with two lanes car
+            // 5 is j = 2 on Lane1, expected at 2 × 0.05 plus one frame of 1/600, about 0.1017.
+            const int j = static_cast<int>(seen) / lanes;
+            const int lane = static_cast<int>(seen) % lanes;
             EXPECT_EQ(car->transform().parent(), &LaneOf(*loader_, lane).transform()) << seen;
+            // A lane keeps one z over its whole length, so this holds wherever the car is on it.
+            EXPECT_NEAR(car->transform().position().z, LaneZ(lane), 1e-2f) << seen;
             auto* animator = car->GetComponent<engine::SplineAnimator>();
             EXPECT_EQ(animator->container(),
                       LaneOf(*loader_, lane).GetComponent<engine::SplineContainer>());
@@ -106,14 +149,20 @@
             EXPECT_TRUE(animator->IsPlaying());
         }
     }
-    ASSERT_EQ(spawnTimes.size(), 6u);
-    // Lane by lane in the same frames: the first frame, 2.5 s and 5 s later.
-    const double first = spawnTimes[0];
-    // The integer division pairs the cars: indices 0 and 1 are due at 0 s, 2 and 3 at 2.5 s, 4 and
-    // 5 at 5 s.
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(spawnTimes[i] - first, 2.5 * static_cast<double>(i / 2), 1e-6) << i;
-}
+    ASSERT_EQ(spawnTimes.size(), expected);
+    // Lane by lane in the same frames: the first frame, 2.5 s and 5 s later. The integer division
+    // groups the cars: with two lanes, indices 0 and 1 are due at 0 s, 2 and 3 at 2.5 s, 4 and 5 at
+    // 5 s. Without lanes there is no first time to read and the loop does not run.
+    for (size_t i = 0; i < expected; ++i) {
+        const int round = static_cast<int>(i) / lanes;
+        EXPECT_NEAR(spawnTimes[i] - spawnTimes[0], 2.5 * round, 1e-6) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, LevelManagerTrafficTest,
+                         ::testing::Values(TrafficCase{"None", 0}, TrafficCase{"One", 1},
+                                           TrafficCase{"Two", 2}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(LevelManagerTest, LevelSettingsOutOfRangeGiveTheDefaultRecord) {
     MakeScene();
@@ -139,7 +188,49 @@
         EXPECT_EQ(CountLines("Level index out of range! Using default settings."), c.logged ? 1 : 0)
             << c.index;
     }
-}
+    // Without any record even index 0 is past the end.
+    loader_->levelSettingsList.clear();
+    engine::Log::ClearCaptured();
+    EXPECT_EQ(loader_->GetLevelSettings(0).transitionDuration, 2.f);
+    EXPECT_EQ(CountLines("Level index out of range! Using default settings."), 1);
+}
+
+// The index in the level template and the duration that the running level must take from it. None
+// of the durations is the 0.5 that a level has before it gets its record.
+struct SettingsCase {
+    const char* name;
+    int levelIndex;
+    float transition;
+    bool logged;
+};
+
+class LevelManagerSettingsTest : public LevelRunTest,
+                                 public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(LevelManagerSettingsTest, TheLevelTakesTheRecordOfItsIndex) {
+    LevelSpec spec;
+    spec.levelIndex = GetParam().levelIndex;
+    WriteLevel(spec);
+    MakeScene();
+    // Set before the first frame, so the level finds these records when it initialises.
+    game::LevelSettings a, b;
+    a.transitionDuration = 0.3f;
+    b.transitionDuration = 0.7f;
+    loader_->levelSettingsList = {a, b};
+    loader_->defaultLevelSettings.transitionDuration = 2.f;
+    Run(0.1);
+    ASSERT_NE(Level::Instance.get(), nullptr);
+    EXPECT_EQ(Level::Instance->transitionDuration, GetParam().transition);
+    EXPECT_EQ(CountLines("Level index out of range! Using default settings.") > 0,
+              GetParam().logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Index, LevelManagerSettingsTest,
+                         ::testing::Values(SettingsCase{"First", 0, 0.3f, false},
+                                           SettingsCase{"Last", 1, 0.7f, false},
+                                           SettingsCase{"PastTheEnd", 2, 2.f, true},
+                                           SettingsCase{"Negative", -1, 2.f, true}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(LevelManagerTest, AMissingLevelTemplateLeavesTheSceneWithoutLevelCarOrTraffic) {
     // No level template is written in this test, so any stored number would be missing. Each later
@@ -151,16 +242,18 @@
     EXPECT_FALSE(GlobalValues::levelInstantiated);
     EXPECT_EQ(CountLines("Cannot load car — level not instantiated yet!"), 1);
     EXPECT_EQ(CountLines("AI Cars Parent not found."), 1);
+    EXPECT_FALSE(loader_->instantiatedLevel);
+    EXPECT_TRUE(loader_->_instantiatedAiSpawnCars.empty());
     EXPECT_FALSE(loader_->instantiatedCar);
     EXPECT_EQ(Level::Instance.get(), nullptr);
 }
 
-// A stored pair of numbers of which one is unusable, and the line that must be logged for it.
-// Whichever is bad, both stored values have to read 0 afterwards.
+// A stored pair of numbers of which one or both are unusable, and the lines that must be logged,
+// one for each bad number. Whichever is bad, both stored values have to read 0 afterwards.
 struct DamagedSave {
     const char* name;
     int level, car;
-    const char* line;
+    std::vector<const char*> lines;
 };
 
 class LevelManagerDamagedSaveTest : public LevelRunTest,
@@ -172,19 +265,24 @@
     GlobalValues::SetLevelNum(GetParam().level);
     GlobalValues::SetCarNum(GetParam().car);
     StartLevel();
-    EXPECT_EQ(CountLines(GetParam().line), 1);
+    for (const char* line : GetParam().lines)
+        EXPECT_EQ(CountLines(line), 1) << line;
     EXPECT_EQ(GlobalValues::LevelNum(), 0);
     EXPECT_EQ(GlobalValues::CarNum(), 0);
     ASSERT_TRUE(loader_->instantiatedCar);
-    EXPECT_EQ(loader_->instantiatedCar->name(), "Car0");
+    ExpectDrivenCar(*loader_, "Car0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stored, LevelManagerDamagedSaveTest,
-    ::testing::Values(DamagedSave{"NegativeLevel", -1, 0,
-                                  "Stored LevelNum -1 is not a level; level 0 is played"},
-                      DamagedSave{"CarWithoutTemplate", 0, 9, "Car not found: 9; car 0 is driven"},
-                      DamagedSave{"NegativeCar", 0, -3, "Car not found: -3; car 0 is driven"}),
+    ::testing::Values(
+        DamagedSave{"NegativeLevel", -1, 0,
+                    {"Stored LevelNum -1 is not a level; level 0 is played"}},
+        DamagedSave{"CarWithoutTemplate", 0, 9, {"Car not found: 9; car 0 is driven"}},
+        DamagedSave{"NegativeCar", 0, -3, {"Car not found: -3; car 0 is driven"}},
+        DamagedSave{"BothNumbers", -1, 9,
+                    {"Stored LevelNum -1 is not a level; level 0 is played",
+                     "Car not found: 9; car 0 is driven"}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(LevelManagerTest, AMissingCarTemplateIsLoggedAndPlacesNoCar) {
@@ -196,6 +294,7 @@
     loader_->instantiatedCar = nullptr;
     loader_->LoadCar(3);
     EXPECT_EQ(CountLines("Car not found: 3"), 1);
+    EXPECT_TRUE(VisibleCars(*loader_).empty());
     EXPECT_FALSE(loader_->instantiatedCar);
     // The level runs on without a car: a press still drives the mount.
     Level::Instance->StartMoving();
@@ -240,6 +339,39 @@
     EXPECT_EQ(CountLines("Car not found: 4"), 1);
     EXPECT_EQ(loader_->instantiatedCar.get(), second);
     EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(VisibleCars(*loader_).empty());
+
+    // The next choice that has a template is shown again, as a new instance.
+    GlobalValues::SetCarNum(0);
+    loader_->SpawnNewCar();
+    ExpectDrivenCar(*loader_, "Car0");
+    EXPECT_NE(loader_->instantiatedCar.get(), first);
+}
+
+TEST_F(LevelManagerTest, TheStoredCarIsPlacedAtTheStart) {
+    WriteTemplate("Cars/Car1", CarJson("Car1"));
+    GlobalValues::SetCarNum(1);
+    StartLevel();
+    ExpectDrivenCar(*loader_, "Car1");
+    EXPECT_EQ(GlobalValues::CarNum(), 1);
+}
+
+TEST_F(LevelManagerTest, RepeatedSwapsLeaveOneVisibleCar) {
+    WriteTemplate("Cars/Car1", CarJson("Car1"));
+    WriteTemplate("Cars/Car2", CarJson("Car2"));
+    Level* level = StartLevel();
+    ExpectDrivenCar(*loader_, "Car0");
+    size_t placed = 1;
+    // The last choice is the first car again, whose old instance is still under the mount.
+    for (int car : {1, 2, 0}) {
+        GlobalValues::SetCarNum(car);
+        loader_->SpawnNewCar();
+        ++placed;
+        ExpectDrivenCar(*loader_, "Car" + std::to_string(car));
+        // Counted with the inactive ones: every swap makes a car and destroys none.
+        EXPECT_EQ(level->car->GetComponentsInChildren<game::Player>(true).size(), placed) << car;
+        Frames(1);
+    }
 }
 
 TEST_F(LevelManagerTest, ASecondLoaderRemovesItself) {
